The navigation bar's buttons can be worked from the keyboard with Home, Left, Right and End, but Page Up and Page Down do nothing. Those are the keys many readers press first when they want to turn a page in a converted document. Page Up should go to the previous page and Page Down to the next, exactly as the Previous and Next buttons do. The existing four keys and mouse clicks must go on working as they do today, with one click still turning one page. No key may end up bound to two buttons.

The bar describes its buttons in the `controls` table. Each `Control` row holds an icon, a left edge in pixels and a single `swf::ButtonKey`. The Previous row carries `swf::ButtonKey::Left` and the Next row carries `swf::ButtonKey::Right`, while Home belongs to the First row and End to the Last row. There is no room in a row for another key, so Page Up and Page Down are never bound to anything.

The loop in `build()` has the same limit. For each control it creates one `swf::ButtonAction`, sets its `key` from `control.key`, fills its `actions` from `controlScript(control.icon)` and passes a list with that single action to `writeNavigationButton`. The layers below already offer what is needed. `swf::ButtonKey` has `PageUp` and `PageDown` with the codes 16 and 17, and `writeNavigationButton` takes a vector of actions. The gap is therefore in this table and this loop, and no other file has to change.

A `ButtonAction` has exactly one `key` field, so a second key needs a second action on the same button. I give `Control` a `secondKey` member that defaults to `swf::ButtonKey::None`, set it to `PageUp` in the Previous row and to `PageDown` in the Next row, and let a small helper, `controlActions`, turn a row into its list of actions. The First and Last rows can stay as they are, because the default means that they have no second key.

The alternative would be extra buttons that exist only to catch the page keys. They would need their own character ids and depths, and probably some way of staying invisible, all to repeat a script that an existing button already has. Adding an action to the existing button uses no new id: `nextId` still advances by `navigationButtonIdCount` for each control, and `buttonIds` still receives one id per row. That matters because the viewer's characters are merged under the pages, whose ids start above the viewer's.

The detail most easily missed is `onRelease`. It defaults to true in `ButtonAction`, meaning that the action also runs when a click is released over the button. If both actions of the Next button kept that default, one click would satisfy both conditions, and the script would probably run twice. A reader on frame 3 who clicks Next would then land on frame 5. So the second action sets `onRelease` to false and answers its key alone, while the first action keeps the default and goes on handling both the click and the main key.

Take a ten-page document standing on frame 3. Today, pressing Right runs the Next button's script and the timeline moves to frame 4, but pressing Page Down matches no action and the timeline stays on frame 3. With the new rows, the Next button has two actions, one with `onRelease` true and the key `Right`, the other with `onRelease` false and the key `PageDown`. Both hold the same script, so either key leads from frame 3 to frame 4. Page Up leads from frame 3 to frame 2 in the same way, through the Previous button.

For the First button nothing differs. Its `secondKey` is `None`, so `controlActions` returns a single action with the key `Home`, the default `onRelease` and the script for its icon, which is what the loop builds now. The `None` test is needed here: without it, the button would get a second action that has neither a click nor a key to answer. At the ends of the document the page keys behave like the arrow keys, because the script is the same one. I add no wrap-around and no separate limit.

With two key columns, it becomes easier to put the same key in two rows by mistake, and the player would then probably run two buttons' scripts on one press. The table is `constexpr`, so the compiler can rule this out. `keysAreDistinct` marks each key it meets in an array indexed by the key code, skips `None`, and returns false on a repeat; a `static_assert` holds it to true. The array has 256 entries, which covers any value of the `uint8_t` underlying type, so the check would still hold if character keys were ever used. It costs nothing in the movie.

The movie's bytes do change, since the Previous and Next button definitions each grow by one action. The tests and the generator both obtain the movie from `ViewerMovie::build()`, whose signature is unchanged, so they still compile. Any stored copy of the generated viewer movie has to be generated again before the new keys work there. I should also check that `writeDefineButton2` writes several actions in a row correctly; its vector parameter suggests that it does.

A useful test would read the button definitions from the built movie. It should find two actions on Previous and two on Next, with the codes 16 and 17 on the second ones, and a single action on First and Last. It should also pin down that only the first action of each button reacts to a click, because a mistake there would skip pages without breaking the file's structure. The comment at the top of the file names the keys, so it has to mention Page Up and Page Down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a small separate SWF navigation bar: a background rectangle, a centred page counter text
  * field bound to a variable, and four buttons, also worked by the Home, Left, Right and End keys,
- * that move the root timeline to its first, previous, next or last frame. Definitions go into a
+ * that move the root timeline to its first, previous, next or last frame. Page Up and Page Down
+ * work the previous and next buttons as well. Definitions go into a
  * tag buffer first and are then placed at depth 1 for the bar, 2 for the counter and 3 onwards for
  * the buttons. The buffer is finally wrapped in a zlib-compressed movie header sized to the bar.
  */
@@ -40,16 +41,38 @@
     NavigationIcon icon;
     int leftPixels;
     swf::ButtonKey key;
+    // Another key that works the same button; None where there is no natural second one.
+    swf::ButtonKey secondKey = swf::ButtonKey::None;
 };
 
 // Left edges in pixels; with 28-pixel buttons they span 8 to 36, 44 to 72, 248 to 276 and 284 to
 // 312.
 constexpr Control controls[] = {
     {NavigationIcon::First, 8, swf::ButtonKey::Home},
-    {NavigationIcon::Previous, 44, swf::ButtonKey::Left},
-    {NavigationIcon::Next, 248, swf::ButtonKey::Right},
+    {NavigationIcon::Previous, 44, swf::ButtonKey::Left, swf::ButtonKey::PageUp},
+    {NavigationIcon::Next, 248, swf::ButtonKey::Right, swf::ButtonKey::PageDown},
     {NavigationIcon::Last, 284, swf::ButtonKey::End},
 };
+
+// Whether every key in the table belongs to one button and stands there once.
+constexpr bool keysAreDistinct()
+{
+    bool seen[256] = {};
+    for (const Control& control : controls) {
+        for (const swf::ButtonKey key : {control.key, control.secondKey}) {
+            if (key == swf::ButtonKey::None) {
+                continue;
+            }
+            bool& taken = seen[static_cast<uint8_t>(key)];
+            if (taken) {
+                return false;
+            }
+            taken = true;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key must work one button only");
 
 // Sets the counter variable to "current / total": name pushed, current frame pushed, " / "
 // appended, total appended, giving for example "3 / 10", then setVariable consumes value and name.
@@ -88,6 +111,29 @@
     }
     a.setTarget("");
     return a;
+}
+
+// The actions of one button. A ButtonAction holds a single key, so a second key takes a second
+// action with the same script.
+std::vector<swf::ButtonAction> controlActions(const Control& control)
+{
+    const swf::ActionBuilder script = controlScript(control.icon);
+    std::vector<swf::ButtonAction> actions;
+
+    swf::ButtonAction primary;
+    primary.key = control.key;
+    primary.actions = script;
+    actions.push_back(primary);
+
+    if (control.secondKey != swf::ButtonKey::None) {
+        swf::ButtonAction second;
+        // The first action already answers the click; answering it here too would turn two pages.
+        second.onRelease = false;
+        second.key = control.secondKey;
+        second.actions = script;
+        actions.push_back(second);
+    }
+    return actions;
 }
 
 ButtonLook barButtonLook()
@@ -131,11 +177,9 @@
     std::vector<uint16_t> buttonIds;
     uint16_t nextId = firstButtonId;
     for (const Control& control : controls) {
-        swf::ButtonAction action;
-        action.key = control.key;
-        action.actions = controlScript(control.icon);
         // The returned id is the one placed below.
-        buttonIds.push_back(writeNavigationButton(tags, nextId, control.icon, barButtonLook(), {action}));
+        buttonIds.push_back(
+            writeNavigationButton(tags, nextId, control.icon, barButtonLook(), controlActions(control)));
         nextId += navigationButtonIdCount;
     }
 
